Rebuilding the canvas layers repeats the same sequence for the committed annotations, the object being painted and the disappearing ink. The rule that a new layer is converted before other threads can draw into it is explained once but spelled out three times, so one copy could lose that order unnoticed. The one-to-one display of the committed and ink layers likewise repeats how the picture size is taken. Please state each of these once in this file. The order of the steps, the thread each runs on and what is displayed must stay as they are.

`rebuildCanvasLayers` handles three layers, and for each one it does the same work. It makes a `cv::Mat` with `makeCanvasLayer(canvas.width, canvas.height)`, converts it with `layerImage`, stores the result in the `nsImage_` member, assigns the matrix to the `mat` member, and then calls `platform::runOnMainSync` to show it. Only the two members and the body that runs on the main thread differ between the layers.

The order of those statements matters. The comment at the top says that each new layer is converted before it is published, so that no other thread draws into pixels being copied. That holds only because `layerImage` runs on a local matrix before the `mat` member receives it. The comment stands above the first layer, while the painting and ink layers follow the rule by repetition. Someone who swaps two lines in the ink block would break the rule without touching the place that explains it.

The two `1by1Display` functions have a smaller version of the same problem. Each copies its `nsImage_` member into a local `QImage`, then passes `image.width()` and `image.height()` to `showCanvasOneToOne` with the scroll view, clip view, image view and the two current clip sizes. The local copy ensures that width and height come from one picture, but neither function says so. A later cleanup could easily read the member twice instead.

For the rebuild I want one local lambda, `rebuildLayer`, that takes the layer member, its picture member and the callable that shows it. The lambda makes, converts, publishes and then calls `runOnMainSync`, so the comment sits directly on the only code that implements the rule. The three callers keep their own bodies. This matters most for the committed annotations, where remapping, `layerChangedElsewhere` and `draw_AllPaintObjs` come before the display calls.

A private member function would also work, but it would need a declaration in the class for something only this function uses. A table of layers with a loop fits badly, because the first layer has extra steps that would have to become optional entries. A generic lambda avoids both, and its `auto&` parameters bind to the members whatever their exact types are. Capturing by reference is safe because the lambda is only called inside `rebuildCanvasLayers`, while `canvas` and `this` are alive.

For the one-to-one display I prefer a file-local function next to `showImage`, since two separate member functions need it. `showLayerOneToOne` takes the `QImage` by value, which keeps the single copy the present code makes, and its comment gives the reason. The scroll view and clip view parameters are templated so that they reach `showCanvasOneToOne` with the types they have today. The clip sizes are passed as `int`, which matches the `int` that `clipViewWidth()` and `clipViewHeight()` return elsewhere in the program.

Take a canvas of 1920 by 1200 as an example. Today the painting block calls `makeCanvasLayer(1920, 1200)`, converts the result into `nsImage_PaintingObjLayer_Visualizer`, assigns `matPaintingObj`, and then runs the two painting display calls on the main thread. With `rebuildLayer(matPaintingObj, nsImage_PaintingObjLayer_Visualizer, ...)` the same calls happen with the same arguments in the same order. Likewise, if the ink picture is 1920 by 1200 and the clip view is 800 by 600, `showCanvasOneToOne` receives 1920, 1200, 800 and 600 both before and after. A null `QImage` reports 0 for width and height, and those zeros are still passed on.

Quitting needs a look, because `runOnMainSync` returns false without running its function once the application is quitting. The present code ignores that result for each layer and goes on to the next, so the new layers are still published although nothing is shown. The lambda ignores the result in the same way. Stopping early might look tidier, but it would change which members are replaced, and that does not belong in a simplification.

One lifetime does change slightly. Today the locals `allObjects`, `painting` and `ink` hold a reference to their matrices until `rebuildCanvasLayers` returns. In the lambda, `newLayer` goes away as soon as its layer has been shown. The `mat` member has been assigned by then and keeps its own reference to the pixels, so I see no effect on drawing. The matrix still outlives the wait in `runOnMainSync`, as it does now.

Nothing outside this file has to follow. The member functions keep their names and signatures, and both helpers are invisible to other files. The order of the layers also stays: committed annotations, then the object being painted, then the ink. Each layer is shown before the next one is made, because the wait happens inside `rebuildLayer`.

A test should pin down the behaviour and leave the helpers alone. After a rebuild with a known canvas size, the three `mat` members should have that size, and so, probably, should the three pictures, although `layerImage` has to be checked for that. A committed annotation should be present on the new layer after the call, which shows that the remapping body still runs after publication. For the one-to-one display, a picture whose width and height differ, in a clip view whose sides also differ, would catch swapped arguments.

@@ -17,6 +17,15 @@
   if (view) view->setImage(platform::Image(image));
 }
 
+// Shows a canvas layer's picture one pixel per point in its scroll view. The picture is taken by
+// value, so that its width and height belong to one picture even when the layer is converted
+// again meanwhile.
+template <typename ScrollView, typename ClipView>
+void showLayerOneToOne(const ScrollView& scrollView, const ClipView& clipView, platform::ImageView* view,
+                       const QImage image, int clipViewW, int clipViewH) {
+  showCanvasOneToOne(scrollView, clipView, view, image.width(), image.height(), clipViewW, clipViewH);
+}
+
 }  // namespace
 
 // Committed annotations.
@@ -27,10 +36,9 @@
   showImage(ImageView_AllObjsLayer_Visualizer, nsImage_AllObjsLayer_Visualizer);
 }
 void MainViewController::func_AllPaintObjsLayer_Visualizer_1by1Display() {
-  const QImage image = nsImage_AllObjsLayer_Visualizer;
-  showCanvasOneToOne(ScrollView_AllObjsLayer_Visualizer, ClipView_AllObjsLayer_Visualizer,
-                     ImageView_AllObjsLayer_Visualizer, image.width(), image.height(), nCurrent_ClipViewW_Visualizer,
-                     nCurrent_ClipViewH_Visualizer);
+  showLayerOneToOne(ScrollView_AllObjsLayer_Visualizer, ClipView_AllObjsLayer_Visualizer,
+                    ImageView_AllObjsLayer_Visualizer, nsImage_AllObjsLayer_Visualizer,
+                    nCurrent_ClipViewW_Visualizer, nCurrent_ClipViewH_Visualizer);
 }
 void MainViewController::funcUpdate_AllPaintObjsLayer_ClipViewPosWithDocumentViewSize() {
   placeClipViewForDocument(ScrollView_AllObjsLayer_Visualizer, ClipView_AllObjsLayer_Visualizer);
@@ -44,10 +52,9 @@
   showImage(ImageView_DisappearInkLayer_Visualizer, nsImage_DisappearInkLayer_Visualizer);
 }
 void MainViewController::func_DisappearInk_Visualizer_1by1Display() {
-  const QImage image = nsImage_DisappearInkLayer_Visualizer;
-  showCanvasOneToOne(ScrollView_DisappearInkLayer_Visualizer, ClipView_DisappearInkLayer_Visualizer,
-                     ImageView_DisappearInkLayer_Visualizer, image.width(), image.height(),
-                     nCurrent_ClipViewW_Visualizer, nCurrent_ClipViewH_Visualizer);
+  showLayerOneToOne(ScrollView_DisappearInkLayer_Visualizer, ClipView_DisappearInkLayer_Visualizer,
+                    ImageView_DisappearInkLayer_Visualizer, nsImage_DisappearInkLayer_Visualizer,
+                    nCurrent_ClipViewW_Visualizer, nCurrent_ClipViewH_Visualizer);
 }
 void MainViewController::funcUpdate_DisappearInk_ClipViewPosWithDocumentViewSize() {
   placeClipViewForDocument(ScrollView_DisappearInkLayer_Visualizer, ClipView_DisappearInkLayer_Visualizer);
@@ -69,11 +76,16 @@
 
 void MainViewController::rebuildCanvasLayers(const CanvasGeometry& canvas) {
   // Each new layer is converted before it is published, so no other thread draws into pixels
-  // that are being copied.
-  cv::Mat allObjects = makeCanvasLayer(canvas.width, canvas.height);
-  nsImage_AllObjsLayer_Visualizer = layerImage(allObjects);
-  matAllPaintObjsLayer = allObjects;
-  platform::runOnMainSync([this] {
+  // that are being copied. It is then shown on the main thread, while the caller waits, before
+  // the next layer is made.
+  const auto rebuildLayer = [&](auto& layer, auto& layerPicture, const auto& showOnMain) {
+    cv::Mat newLayer = makeCanvasLayer(canvas.width, canvas.height);
+    layerPicture = layerImage(newLayer);
+    layer = newLayer;
+    platform::runOnMainSync(showOnMain);
+  };
+
+  rebuildLayer(matAllPaintObjsLayer, nsImage_AllObjsLayer_Visualizer, [this] {
     // Re-mapping wiring: the committed annotations follow the new canvas, and since they changed
     // in place the next redraw must draw every one of them again.
     update_arrayPaintObjs_content(annotation.arrayPaintObjs, annotationViewGeometry());
@@ -84,18 +96,12 @@
     func_AllPaintObjsLayer_Visualizer_1by1Display();
   });
 
-  cv::Mat painting = makeCanvasLayer(canvas.width, canvas.height);
-  nsImage_PaintingObjLayer_Visualizer = layerImage(painting);
-  matPaintingObj = painting;
-  platform::runOnMainSync([this] {
+  rebuildLayer(matPaintingObj, nsImage_PaintingObjLayer_Visualizer, [this] {
     draw_matPaintingObj_to_NSImageView();
     func_PaintingObj_Visualizer_1by1Display();
   });
 
-  cv::Mat ink = makeCanvasLayer(canvas.width, canvas.height);
-  nsImage_DisappearInkLayer_Visualizer = layerImage(ink);
-  matDisappearInk = ink;
-  platform::runOnMainSync([this] {
+  rebuildLayer(matDisappearInk, nsImage_DisappearInkLayer_Visualizer, [this] {
     draw_matDisappearInk_to_NSImageView();
     func_DisappearInk_Visualizer_1by1Display();
   });
